CMpoTemplate::Split is hard to follow: it works out where part 2 begins more than once, and its APP2 marker checks sit behind a lambda defined midway through the validation. Make the validation read straight through, accepting and rejecting exactly the same inputs as today.

Split first rejects an oversized or empty buffer, then searches for the next 0xFF after the first byte, and only after that checks that the buffer itself begins with an APP2 marker. The expression size_t(second - bytes.begin()) is written out twice, once for the kMinPart1 comparison and once as an argument to isApp2. That lambda captures everything by reference although it only needs bytes, and it interrupts the sequence of checks.

I want a small file-local function, IsApp2At, which takes the bytes and a position, and a named part2Start that holds the offset. The function keeps the lambda's bounds check, so it is safe for any position inside the buffer or at its end. This makes two conditions redundant. An empty buffer has no marker at position 0, and a failed search gives a part2Start equal to bytes.size(), where no marker can begin. Checking position 0 before the search also guarantees at least two bytes, so bytes.begin() + 1 stays valid. I considered turning second into an index everywhere, but the two assign calls already read well with the iterator, so I leave them alone.

Take 100 bytes that start with 0xFF 0xE2 and contain no other 0xFF. Today second == bytes.end() rejects them. With the new lines part2Start is 100, and IsApp2At fails because 101 is not less than 100. A buffer that starts with 0xFF 0xD8 is rejected by the lambda today, after the search, and will be rejected before the search instead. The result is false in both cases, and both parts stay empty because they are cleared first.

No caller has to change, since the signature and the results are the same. Tests already split the output of Factory() and expect false for bad buffers. The cases worth pinning down are an empty buffer, a single 0xFF, a buffer without a second 0xFF, and one whose second 0xFF is the very last byte. The last two matter most, because their rejection now rests on the bounds check in IsApp2At, so I state that in a comment next to the condition.

@@ -82,6 +82,12 @@
     out[start + 2] = uint8_t(length >> 8);
     out[start + 3] = uint8_t(length);
 }
+
+// Whether an APP2 marker starts at the position; false at or past the end.
+bool IsApp2At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return at + 1 < bytes.size() && bytes[at] == 0xFF && bytes[at + 1] == 0xE2;
+}
 }  // namespace
 
 std::vector<uint8_t> CMpoTemplate::Factory()
@@ -104,13 +110,12 @@
 {
     m_part1.clear();
     m_part2.clear();
-    if (bytes.size() > kMaxBytes || bytes.empty())
+    if (bytes.size() > kMaxBytes || !IsApp2At(bytes, 0))
         return false;
     const auto second = std::find(bytes.begin() + 1, bytes.end(), uint8_t(0xFF));
-    if (second == bytes.end() || size_t(second - bytes.begin()) < kMinPart1)
-        return false;
-    auto isApp2 = [&](size_t at) { return at + 1 < bytes.size() && bytes[at] == 0xFF && bytes[at + 1] == 0xE2; };
-    if (!isApp2(0) || !isApp2(size_t(second - bytes.begin())))
+    const size_t part2Start = size_t(second - bytes.begin());
+    // Without a second 0xFF, part2Start is the end, where no marker starts.
+    if (part2Start < kMinPart1 || !IsApp2At(bytes, part2Start))
         return false;
     m_part1.assign(bytes.begin(), second);
     m_part2.assign(second, bytes.end());
